Pasting copied sample settings in the mapping editor only ever reaches the one row it was asked for, even when several rows are highlighted. Giving ten samples the same settings means ten pastes and ten confirmations. When the paste is asked for on a highlighted row, it should go to the highlighted samples, leaving out the one the settings were copied from, after a single question that says how many samples will change. A paste on a row that is not highlighted should keep affecting just that row, with the same question as today.

approveSampleSettingsPaste receives one copiedIndex and one targetIndex, asks its question with the target's name in the title, and on the answer 1 calls copyAndPasteSampleSettings once with that pair. Nothing in this path looks at the selection. The comment at the top says that multiSelection takes precedence for deleting and transposing, so pasting is an operation where selecting several samples has no effect. Because every paste opens its own modal question, the cost grows with each sample.

The natural place for the change is approveSampleSettingsPaste itself. Its signature is public and has to stay as it is, and the question and the action have to agree on which samples are meant. I therefore work out the list of targets once, before the window is made, use it for the title and let the callback capture it by value. The answer then applies to exactly the samples that the question counted, even if the highlight changes while the window is open.

I considered reading multiSelection directly, since deleting and transposing rely on it. The rows' selected flags are the better source here, because they are what the user sees when asking for the paste. A list of remembered indexes can probably outlive the rows it was made from, for instance after a switch to another layer, and a paste should not reach samples that are not highlighted. The flags also cover the single selection without a separate branch. The class comment gains a sentence about this, as it would otherwise suggest that pasting ignores the selection or follows multiSelection.

The rule lives in a small helper, pasteTargets, next to makeAlert. It collects the highlighted rows except the copied one and notes whether the clicked row is among the highlighted. If the clicked row is not highlighted, the result is the clicked row alone, so a paste aimed outside the selection never spreads into it. The same fallback applies when the only highlighted row is the copied sample itself, which keeps today's behaviour of pasting a sample onto itself.

Take a copied sample 0 named "kick", with rows 1, 2 and 4 highlighted and the paste asked for on row 2. At present the title names sample 2 and the answer 1 calls copyAndPasteSampleSettings (0, 2) and nothing else. With the new lines the title reads Paste  "kick" settings to 3 selected samples?, and the same answer makes the calls for 1, 2 and 4. If the paste is asked for on row 3 instead, the targets are just 3, the title is built from the same pieces as before, and only the pair 0 and 3 is passed on.

The title needs some care with one target. If rows 0 and 2 are highlighted, 0 is the copied sample and the paste is asked for on row 0, the remaining target is 2, while targetName still holds the name of sample 0. Showing that name would be wrong, so the name is used only when the single target is the clicked row; otherwise the title says 1 selected sample. The existing wording for the ordinary case, including its missing closing quote, stays as it is, because a different text there would be a separate change.

The rest of the callback keeps its order. The generation check still discards a late answer, the layer is still looked up when the answer arrives, and Cancel still copies nothing. copyAndPasteSampleSettings records each setting as its own undo step, so a paste to several samples produces correspondingly more steps. I leave that alone, since the window already warns that the step cannot be undone.

A test should highlight several rows, copy from one outside them, paste on a highlighted row and answer with 1, then check that every highlighted sample has the copied gain and that the title carries the count. A second should paste on a row outside the highlight and check that the highlighted samples keep their values. A third should include the copied sample in the highlight and check that it is left out of the count. It also still has to be checked that opening a row's menu leaves the highlight in place, which is probably so.

@@ -22,7 +22,8 @@
     // hold the selection: selectedLayer, selectedSampleForLayer with one remembered sample per
     // layer (-1 for none), and multiSelection, which takes precedence for deleting and
     // transposing. selectLayer and selectSample pass a selection on to the components, and
-    // refreshSampleComponents rebuilds the rows and restores it.
+    // refreshSampleComponents rebuilds the rows and restores it. Pasting sample settings goes by
+    // the rows highlighted in the list, which is what the user sees when asking for it.
     const juce::Colour hintColour { 0xff00807d };
     // The texts are also the keys by which getButton finds a button. createButtons and resized use
     // its result without a check, so a text changed here must be changed there as well.
@@ -31,6 +32,33 @@
 
     // The ids start at 1 because a popup menu reports 0 when it is dismissed without a choice.
     enum LayerAction : int { moveLayerLeftItem = 1, moveLayerRightItem, deleteLayerItem, addLayerItem };
+
+    // The samples that a paste asked for on the row clickedIndex goes to. With rows 1, 2 and 4
+    // highlighted, a paste on 2 goes to all three, and a paste on 3 goes to 3 alone.
+    std::vector<int> pasteTargets (const juce::OwnedArray<SampleInfo>& rows, int copiedIndex, int clickedIndex)
+    {
+        std::vector<int> targets;
+        bool clickedIsHighlighted = false;
+
+        for (auto* row : rows)
+        {
+            if (! row->selected)
+                continue;
+
+            const auto index = row->getIndex();
+            clickedIsHighlighted = clickedIsHighlighted || index == clickedIndex;
+
+            // The copied sample has these settings already.
+            if (index != copiedIndex)
+                targets.push_back (index);
+        }
+
+        // Nothing is left when the copied sample is the only highlighted one.
+        if (! clickedIsHighlighted || targets.empty())
+            return { clickedIndex };
+
+        return targets;
+    }
 
     std::unique_ptr<juce::AlertWindow> makeAlert (const juce::String& title, const juce::String& message,
                                                   juce::Component* associated)
@@ -690,7 +718,14 @@
     // Ends a question that is still open; its answer may yet arrive and is told apart by the
     // generation below.
     pasteAlert = nullptr;
-    pasteAlert = makeAlert ("Paste  \"" + copiedName + "\" settings to \"" + targetName + "?",
+    // Settled before the question is asked, so the answer applies to the samples it counted.
+    const auto targets = pasteTargets (sampleList.getRows(), copiedIndex, targetIndex);
+    // targetName belongs to the clicked row, so it is shown only if that row is the one target.
+    const auto targetText = targets.size() == 1 && targets.front() == targetIndex
+                                ? "\"" + targetName
+                                : juce::String ((int) targets.size())
+                                      + (targets.size() == 1 ? " selected sample" : " selected samples");
+    pasteAlert = makeAlert ("Paste  \"" + copiedName + "\" settings to " + targetText + "?",
                             "Warning: this step cannot be undone", this);
     pasteAlert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     pasteAlert->addButton ("Paste", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -700,7 +735,7 @@
     // Each question takes the next number. If the first window holds 4 and a second one 5, a late
     // answer from the first finds 5 in the page and is ignored.
     const auto generation = ++pasteGeneration;
-    pasteAlert->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis, generation, copiedIndex, targetIndex] (int result)
+    pasteAlert->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis, generation, copiedIndex, targets] (int result)
     {
         // A window replaced or deleted meanwhile answers nothing.
         if (safeThis == nullptr || safeThis->pasteGeneration != generation || safeThis->pasteAlert == nullptr)
@@ -710,7 +745,8 @@
         // as it could have gone while the window was open.
         if (result == 1)
             if (auto* layer = safeThis->getSelectedLayerParameters())
-                layer->copyAndPasteSampleSettings (copiedIndex, targetIndex);
+                for (const auto target : targets)
+                    layer->copyAndPasteSampleSettings (copiedIndex, target);
 
         safeThis->pasteAlert->exitModalState (result);
         // The window is hidden but stays owned by pasteAlert until the next question or the end of
